The test of Undo and Redo after a typed edit or an opened file does not check what it claims. Ctrl+Z and Ctrl+Y are only tried once the Edit menu has already undone and redone the same change, and Redo is not tried straight after the change. If the open or the typing fails, the checks run on regardless. The AltGr test would also miss a key press that loses the remembered conversion. Both ways should be tested on a fresh change, failed preparation should stop the test, and the conversion should stay available after AltGr.

The test about the editor's own undo is meant to show that, once the user types or opens a file, Undo and Redo no longer reach back to the replacement. For each case it replaces the text, sends command 52, runs `c.change()` once and saves the result in `changed`. Only then does it loop over `UndoWays()`, so both ways share one change. The Edit menu comes first in that list and the keys come second.

That order hides the interesting moment. The program remembers the last replacement until an edit makes it forget, and it probably notices the edit when Undo or Redo is next asked for. By the time the keys get their turn, the menu has already run two undos and two redos. A key handler that mistook a typed edit for the replacement would then find nothing left to mistake, and the test would pass.

Take the first case with its real values. The text starts as "original text", becomes `converted`, and then gets an exclamation mark. Under the present lines the menu brings it back to `converted` and then forward to `changed`, and only after that does Ctrl+Z run. If Ctrl+Z pressed directly after the typing wrongly gave "original text", no check here would see it. With a fresh change for each way, the first Ctrl+Z meets exactly that state and must leave `converted`.

Redo has a similar gap, for the menu as well as for the keys. It is called only after two undos, so the state that matters most is never tried: Convert, Undo, type, Redo. At that point the undone conversion is what Redo would repeat if the program overlooked the typing. The text is then "original text" plus the mark, and a wrong Redo would replace it with a conversion. The right result is that the text stays as it is, because the editor has nothing of its own to redo.

So I make the change twice for each way. The first time, Redo comes straight after it and must leave `changed` alone, and one Undo must then still give `afterUndo`. The second time, the existing sequence of two undos and two redos runs as before. Merely reversing the order of `UndoWays()` would only move the blind spot from the keys to the menu, and it would not cover an early Redo at all.

The case that undoes Convert before typing always uses `Command(2000)`, whichever way is under test. Since the change is now made inside the loop over the ways, I pass the current `UndoWay` to `change`, and that case calls `way.undo()`. The keys then do the whole sequence themselves. The other two cases take the parameter and ignore it, which is a small price for one common signature.

The second weakness is how preparation fails. The `ASSERT_TRUE` around `OpenFileIntoEditor` sits in a lambda, and a fatal gtest assertion returns only from the function it is in. The test body therefore goes on to press Undo and Redo against an editor that never received the file, and adds misleading failures to the real one. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

Typing is worse, because it can fail without any report of its own. If `EM_REPLACESEL` inserted nothing in the first case, `changed` would equal `converted`, which is also `afterUndo`. Undo would then take back the Convert, and the comparison with `afterUndo` would fail although no edit took place. I let `type` compare the text before and after and assert that they differ. I do not assert where the mark lands, since that depends on how the control treats the selection of -1 and -1 and has nothing to do with undo.

The same reasoning applies to the other steps. For the opened file, `afterUndo` is the file's own text, so a Convert that did nothing would go unnoticed; I assert that the text is `converted` before each change. After the Undo in the second case I assert "original text", and after the open I assert "from a file". The scratch file is written once, ahead of the cases, because its contents do not vary and the open now happens several times.

The AltGr test has a gap of its own. It checks that the editor window and its text are unchanged after the press, but a handler could leave both alone and still drop the remembered replacement. For 'Z' the text would remain `converted` and the test would pass, while the user could no longer undo the conversion. I follow each press with the matching menu command: 2000 must give "original text" after AltGr+Z, and 2001 must give `converted` after AltGr+Y. I use the menu there rather than another key press, so that the follow-up does not depend on the key handling being tested.

Making the change four times per case means that `ReplaceEditorText` now also runs after a file has been opened, which the present order never does because that case comes last. I expect this to be harmless, since the helper puts a whole new text in the editor and command 52 follows it, and the assertion on `converted` would expose it if it were not. The second preparation must also reproduce `changed` exactly, and I assert that too, so both halves are known to start from the same text.

The opening comment says that each test runs both ways, which is not true of the AltGr test and glosses over the shared change. I reword it to say that the tests looping over `UndoWays` run both, each on a replacement of its own. No existing expectation is loosened: the two-undo and two-redo checks keep their values and simply begin from a fresh change. The new expectations follow from the rule the test already states, so a program that keeps that rule should pass them.

@@ -2,8 +2,9 @@
  * Checks, through the running program, that Undo and Redo of a whole-text replacement bring back
  * the exact bytes in a newly made editor, and that the editor's own undo takes over after a typed
  * edit or an opened file. UndoWays pairs each way of undoing, the Edit menu or Ctrl+Z and Ctrl+Y,
- * with its redo, so each test runs both. PressInEditor feeds keys through the program's own
- * message loop so that its key handling sees them.
+ * with its redo; the tests that loop over it run both, each on a replacement of its own, so that
+ * neither way finds only what the other has left. PressInEditor feeds keys through the program's
+ * own message loop so that its key handling sees them.
  */
 #include "shell/edit_commands.h"
 
@@ -93,9 +94,11 @@
         char key;
         std::function<void()> prepare;
         std::string expected;
+        WPARAM menuCommand;  // what the key does with Ctrl alone, from the Edit menu
+        std::string afterMenuCommand;
     } cases[] = {
-        {'Z', [] {}, converted},
-        {'Y', [] { Command(2000); }, original},
+        {'Z', [] {}, converted, 2000, original},
+        {'Y', [] { Command(2000); }, original, 2001, converted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -108,39 +111,66 @@
         PressInEditor(c.key, {VK_CONTROL, VK_MENU});
         EXPECT_EQ(g_app.editor, editor) << "no Undo or Redo re-created the editor";
         EXPECT_EQ(EditorText(), c.expected);
+        // Nor did the press make the program forget the conversion: the menu still acts on it.
+        Command(c.menuCommand);
+        EXPECT_EQ(EditorText(), c.afterMenuCommand);
     }
 }
 
 TEST_F(WholeTextReplacement, AfterAnEditOrAnOpenUndoAndRedoAreTheEditorsOwn)
 {
     const std::string path = ScratchFile("undo");
+    WriteScratchFile(path, "from a file");
     const std::string original = "original text", converted = ConvertToDwNotation(original);
     auto type = [](const char* text) {
+        const std::string before = EditorText();
         SendMessageA(g_app.editor, EM_SETSEL, -1, -1);
         // wParam TRUE puts the insertion on the editor's own undo stack, which the cases below
         // expect Undo and Redo to reach.
         SendMessageA(g_app.editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        // Without an edit the text would equal afterUndo from the start, and every check hold.
+        ASSERT_NE(EditorText(), before) << "nothing was typed";
     };
     const struct {
         const char* what;
-        std::function<void()> change;
+        std::function<void(const UndoWay&)> change;  // given the way under test
         std::string afterUndo;  // the editor's own undo of the change, then nothing more
     } cases[] = {
-        {"typed after Convert", [&] { type("!"); }, converted},
-        {"typed after Undo of Convert", [&] { Command(2000); type("!"); }, original},
-        {"opened after Convert", [&] {
-             WriteScratchFile(path, "from a file");
+        {"typed after Convert", [&](const UndoWay&) { type("!"); }, converted},
+        {"typed after Undo of Convert", [&](const UndoWay& way) {
+             way.undo();
+             ASSERT_EQ(EditorText(), original);
+             type("!");
+         }, original},
+        {"opened after Convert", [&](const UndoWay&) {
              ASSERT_TRUE(OpenFileIntoEditor(g_app.mainWindow, path));
+             ASSERT_EQ(EditorText(), "from a file");
          }, "from a file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplaceEditorText(original);
-        Command(52);
-        c.change();
-        const std::string changed = EditorText();
         for (const UndoWay& way : UndoWays()) {
             SCOPED_TRACE(way.name);
+            // The first Undo or Redo after the change may be what makes the program forget the
+            // replacement, so each of them gets a change that nothing has acted on yet.
+            auto convertAndChange = [&] {
+                ReplaceEditorText(original);
+                Command(52);
+                ASSERT_EQ(EditorText(), converted);
+                c.change(way);
+            };
+
+            // A Redo that comes first has nothing to repeat, not even a Convert undone before
+            // the change, and leaves the editor's own undo as it was.
+            ASSERT_NO_FATAL_FAILURE(convertAndChange());
+            const std::string changed = EditorText();
+            way.redo();
+            EXPECT_EQ(EditorText(), changed) << "Redo straight after the change";
+            way.undo();
+            EXPECT_EQ(EditorText(), c.afterUndo) << "Undo after that Redo";
+
+            ASSERT_NO_FATAL_FAILURE(convertAndChange());
+            ASSERT_EQ(EditorText(), changed);
             // The second Undo must find nothing more, so the text stops at afterUndo instead of
             // reaching back past the replacement; for an opened file afterUndo is the file's text
             // itself.
